A row that is written back exactly as it was is not counted as changed, yet its names still influence what NamesOf reports for its table. If one row really changes and another is only rewritten, the names can look mixed although one row changed. The names should reflect just the counted changes, so that a change is described by the row it affects.

Flush drops a modification when hasSum is set and sumBefore equals op.sum, so such a row reaches neither m_changed nor m_counts. NoteNames, however, works directly on m_names[table], and it probably runs when the row arrives, before its new checksum is known. By the time Flush finds that nothing changed, the row's names are already in m_names, and the early return leaves them there.

Suppose a table's row "Milk" really changes, and then "Bread" is rewritten with the checksums 77 and 77. The count for modifications is 1, but the names have met two different rows, so isSame should end up false. From then on NoteNames returns at once for that table. With the new lines, Flush puts back the names held before "Bread", so NamesOf gives "Milk" with isSame true. If "Bread" comes first, there are no earlier names, so its entry is removed and "Milk" then counts as the first row.

I could compare the old and new columns on arrival and skip the names of an equal row. That would be a second definition of "unchanged" beside the checksums, and the two can disagree: an equal row without a new checksum is still counted, and its names must then stay. Leaving the decision to Flush avoids this. The earlier names need a place until then, and m_names itself can hold them under kEarlierNames, which is -1 and so never a table's number. The class declaration can stay as it is.

The earlier names have to be saved before the isSame check returns, and a leftover entry has to be removed when the table has no names yet. Otherwise Flush could restore names of another table. The reference known must be taken after the insertion, because inserting into a QHash can invalidate it. Tests should pin down the rewritten row before, after and between real changes, a rewritten row alone, which leaves no names, and an equal row without a new checksum, which keeps its names.

@@ -20,6 +20,9 @@
 }
 
 constexpr int kEvents = 4;
+
+// No table has this number. Under it m_names keeps what the table of the latest entry was known by before.
+constexpr int kEarlierNames = -1;
 
 int PlaceOf(int table, RowEvent event) {
     // Four slots per table: table 2 with an event of value 1 lands in slot 9.
@@ -86,9 +89,14 @@
 }
 
 /// Last of all, since a value that is read as a text may be one from then on. As soon as two rows differ
-/// nothing more is read.
+/// nothing more is read, unless Flush finds the second one unchanged and takes its names back.
 void RowCapture::NoteNames(int table, const CChangedRow& row) {
     const bool isFirst = !m_names.contains(table);
+    if (isFirst)
+        m_names.remove(kEarlierNames);
+    else
+        m_names.insert(kEarlierNames, m_names.value(table));
+    // Taken only now, since an insertion may move the values.
     RowNames& known = m_names[table];
     if (!known.isSame) return;
     RowNames names;
@@ -111,7 +119,14 @@
     const RowOp& op = open.op;
     // A modification whose old and new checksums are equal, for example 77 and 77, wrote the row
     // as it was and is not counted at all.
-    if (op.event == RowEvent::Modified && open.hasSum && open.sumBefore == op.sum) return;
+    if (op.event == RowEvent::Modified && open.hasSum && open.sumBefore == op.sum) {
+        // Its names don't count either: the table is known by what it was known by before.
+        if (m_names.contains(kEarlierNames))
+            m_names.insert(op.table, m_names.take(kEarlierNames));
+        else
+            m_names.remove(op.table);
+        return;
+    }
     m_isUnsure = m_isUnsure || !open.hasSum;
     ++m_changed;
     ++m_counts[PlaceOf(op.table, op.event)];
